The fixture tests for the SVG-to-collider path only ever render at four pixels per picture unit, so a collider that grew or shrank with the render resolution would go unnoticed. Check that the rectangle fixture gives the same corners at a lower and a higher resolution.

Outline passes a literal 4.0 to RenderAlpha and repeats the same factor in the tolerance it hands to SimplifyClosed. Every outline it returns therefore comes from one resolution. ToWorld receives the image and the 100 picture units per world unit, but no scale, so it probably derives the scale from the image's pixel size and the picture's own size, both of which AlphaImage carries. If that step assumed four pixels per picture unit instead, a check made through this helper would still pass.

I want the scale to be a last parameter of Outline with a default of 4.0, so that calls which leave it out still render at 4.0 and simplify with the same pixel tolerance. Calling RenderAlpha, TraceOutline and ToWorld directly in a new test would also work, but it would repeat the unit conversion that the helper exists to hold. The tolerance has to follow the scale, because it arrives in world units while the trace is in pixels. With the fixed factor, 0.01 always becomes 4 pixels. With the parameter, it becomes 2 pixels at scale 2 and 8 pixels at scale 8, which is the same distance in the picture.

The rectangle is the right fixture for this. Its corners lie at 0.6 and 0.3 world units from the centre, and its straight sides should reduce to four points at any of these scales. It is 120 picture units wide, so it covers 240 pixels at scale 2 and 960 at scale 8. A conversion that wrongly assumed scale 4 would put the corner (0.6, 0.3) at (0.3, 0.15) in the first case and at (1.2, 0.6) in the second. Both are far outside a limit of 0.02.

The test should pin down the number of points as well as a nearby point for each corner, so that neither a stray point nor a missing corner passes. The limit of 0.02 world units is 4 pixels at scale 2, which leaves room for edge rounding. The opening comment says that Outline renders at four pixels per picture unit, and that has to become a statement about the default.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from SVG text to collider polygon, first through the library and then through the
  * command-line tool. The fixture tests go through Outline, which renders at four pixels per
- * picture unit, traces, simplifies and converts to world units of 100 picture units. Expected
- * coordinates are therefore in world units, with the picture's centre as origin and y up.
+ * picture unit by default, traces, simplifies and converts to world units of 100 picture units.
+ * Expected coordinates are therefore in world units, with the picture's centre as origin and y up.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,19 @@
 }
 
 // The collider the tool would print for a fixture, in world units.
-std::vector<glm::vec2> Outline(const std::string& name, int threshold = 128, float tolerance = 0.01f) {
+// `scale` is the number of pixels rendered per picture unit.
+std::vector<glm::vec2> Outline(const std::string& name, int threshold = 128, float tolerance = 0.01f,
+                               double scale = 4.0) {
     std::string error;
-    auto image = tools::RenderAlpha(Fixture(name), 4.0, &error);
+    auto image = tools::RenderAlpha(Fixture(name), scale, &error);
     // A helper that returns a value cannot use ASSERT, so a failed render is recorded and an empty
     // outline goes back.
     EXPECT_TRUE(image) << name << ": " << error;
     if (!image) return {};
     auto outline = tools::TraceOutline(*image, threshold);
-    // The tolerance arrives in world units but the trace is in pixels: 0.01 * 100 * 4 = 4 pixels.
-    outline = tools::SimplifyClosed(outline, tolerance * 100.0f * 4.0f);
+    // The tolerance arrives in world units but the trace is in pixels: 0.01 * 100 * 4 = 4 pixels
+    // at the default scale.
+    outline = tools::SimplifyClosed(outline, tolerance * 100.0f * float(scale));
     return tools::ToWorld(outline, *image, 100.0f);
 }
 
@@ -68,6 +71,20 @@
             area += double(a.x) * b.y - double(b.x) * a.y;
         }
         EXPECT_GT(area, 0.0) << c.fixture;
+    }
+}
+
+TEST(AlphaOutline, TheRenderScaleDoesNotMoveTheCorners) {
+    const std::vector<glm::vec2> corners{{-0.6f, -0.3f}, {0.6f, -0.3f}, {0.6f, 0.3f}, {-0.6f, 0.3f}};
+    // Half and double the default scale.
+    for (double scale : {2.0, 8.0}) {
+        const auto points = Outline("rectangle.svg", 128, 0.01f, scale);
+        ASSERT_EQ(points.size(), corners.size()) << "scale " << scale;
+        for (glm::vec2 corner : corners) {
+            float nearest = 1e9f;
+            for (glm::vec2 p : points) nearest = std::min(nearest, Distance(p, corner));
+            EXPECT_LT(nearest, 0.02f) << "scale " << scale << " corner " << corner.x << ", " << corner.y;
+        }
     }
 }
 
